The message window takes several settings before it is shown, and the tests leave some of them unchecked. These are a mode, prompt and title set after construction, the default text length, an initial text that is confirmed, single-press key reading and a starting key combination. A regression in any of them would go unnoticed, although callers depend on them. Please cover these settings through the window itself, including the caller's length limit in AskText and key presses just inside and just outside the one-second window. The existing checks must all remain.

CMsgDlg is configured in two steps: the constructor takes an owner, a mode and a prompt, and a group of setters then adjusts the window before it is shown. The tests mostly exercise the constructor path and then act on the visible window. Several setters therefore have documented behaviour that no check holds in place: SetMode, SetPrompt, SetSinglePress and SetCombo are not called at all, and the default of SetMaxLen is never reached.

The number field shows the gap clearly. The present test opens a window with SetInitialText of "800", sees "800" in the field, closes it and expects NumberResult to be 0. That covers the cancelled half only. If the window displayed the initial text but confirmed with 0 unless the user typed something, this test would still pass. I want a second window with the same "800", confirmed with Return, to give kIdOk and 800.

Text mode needs the same treatment, because the header promises an initial text for both the text and the number mode. I open a field with "Sniper 2", check that it shows that text without a hint, add "b" at the end and confirm. The result has to be "Sniper 2b". I call end(false) before typing, because the header does not say whether the initial text starts out selected, and the check should not depend on that.

The length limit has two sides. AskText takes nMaxLen from the caller, yet the lines around the empty-field case pass 20 with texts far shorter than that, so the argument could be ignored without a failure. With a limit of 5 and "abcdefgh" typed, the call must return 1 and write "abcde". I use a separate string for this, because the checks that follow still rely on strName holding "Sniper 2".

The other side is the default. The header says that 0 means kTextMax, which is 259, and a window that never gets a SetMaxLen call starts with the same 0. I paste 300 characters into both kinds of window and expect 259 in the field and in TextResult. Pasting is cheaper than 300 key clicks, and the refused-character test already works through the clipboard, so this needs no new technique.

For the mode and prompt I construct the window with only an owner, which gives kModeMessage. I then set kModeQuestion and a prompt before showing it. The header states that the controls are made when the window is first shown, so OkButton must be null before that point. Afterwards there is a Cancel button, no edit field, and OK sits at the question position, 288 pixels in from the right edge of the 464-pixel window.

The title has a small rule of its own that is easy to break. SetTitle always stores the text, but it passes the text to setWindowTitle only when it is not empty. After "Macro" and then an empty title, Title() is empty while windowTitle() still says "Macro". I check this before the window is shown, because SetTitle alone decides it at that moment.

Key mode has the most to gain. The existing test presses left Ctrl, advances the fake clock by 300 ms, presses A and expects "L-Ctrl + A". Its later pauses are 1200 and 1500 ms. Those values are far from the documented limit of 1000 ms, so a window that used 500 ms or 1100 ms would satisfy every one of them. I want presses close to the limit on both sides.

With a gap of 999 ms the combination must be left Ctrl plus A, and with 1001 ms it must be A alone. I derive both numbers from CKeyCapture::kComboWindowMs, so the test follows the constant and does not repeat its value. I leave out a gap of exactly 1000 ms. The header's wording suggests that it still joins, but that single millisecond belongs to the capture logic, which can be tested without a window.

Single-press mode is the same key sequence with a different expectation. With SetSinglePress(true), Ctrl and then A 300 ms later must leave A alone, where the default mode gives "L-Ctrl + A". I add a gap of 0 ms as well, since that is where joining would be most tempting. These cases and the two time limits share one table, because they differ only in the setting, the gap and the expected result.

All of these cases need left Ctrl down, a wait, A down, and then both keys released. The existing key test spells that sequence out in five lines, so I move it into a fixture helper, CtrlThenA, built on Press and the fake clock. The existing test then calls it with 300 and keeps its checks on the text and on Combo(). The order of the events stays the same, with Ctrl released last, so the test still covers releases that must not disturb the combination.

SetCombo needs a test of what the field shows on opening and of what an untouched OK returns. I use left Ctrl with A and right Shift with Escape, because the existing test already establishes how both are written: "L-Ctrl + A" and "R-Shift + Esc". I do not check what the first press after opening does to the given combination, since the header does not say so explicitly and I would only be guessing at a rule.

I considered testing the setters directly on CKeyCapture, which is plain logic and needs no widgets. That would miss the risk I care about here, which is whether the dialog passes its settings on to the capture and to the edit field. The assertions therefore go through Show, the visible field, the OK button and the result accessors, as a caller would use them.

The changes stay within the test code and need no further include, since CKeyCapture and CapturedCombo come in through the header of the dialog. The cases in the loops that could be confused with one another carry a label or the tried setting in their failure message. The opening comment of the file gains a mention of the settings made before the window is shown, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message window as a user meets it: messages and questions with their
 // buttons and keys, text and number input, the key combination, the window's
-// place and size, and a skin without the window's background.
+// place and size, a skin without the window's background, and the settings a
+// caller makes before the window is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,15 @@
         // right modifiers apart (kControlL, kShiftR). The scan code is 0.
         QKeyEvent e(bDown ? QEvent::KeyPress : QEvent::KeyRelease, nKey, Qt::NoModifier, 0, nNative, 0);
         QApplication::sendEvent(pWidget, &e);
+    }
+    // Left Ctrl, then A after nGapMs on the test's clock, then both let go, Ctrl last.
+    static void CtrlThenA(QWidget* pWidget, CFakeClock& clock, int nGapMs)
+    {
+        Press(pWidget, Qt::Key_Control, true, xkeysym::kControlL);
+        clock.Advance(std::chrono::milliseconds(nGapMs));
+        Press(pWidget, Qt::Key_A, true);
+        Press(pWidget, Qt::Key_A, false);
+        Press(pWidget, Qt::Key_Control, false, xkeysym::kControlL);
     }
 };
 
@@ -124,6 +134,27 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// The controls are made when the window is first shown, for the mode set by then. An empty title
+// clears the title strip's text but keeps the name the window already has.
+TEST_F(MsgDlgTest, ModePromptAndTitleMayBeSetUntilTheWindowIsShown)
+{
+    CMsgDlg dlg(nullptr);
+    EXPECT_EQ(dlg.Mode(), int(CMsgDlg::kModeMessage));
+    EXPECT_EQ(dlg.OkButton(), nullptr);
+    dlg.SetMode(CMsgDlg::kModeQuestion);
+    dlg.SetPrompt(QStringLiteral("Delete?"));
+    dlg.SetTitle(QStringLiteral("Macro"));
+    dlg.SetTitle(QString());
+    EXPECT_TRUE(dlg.Title().isEmpty());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Macro"));
+    Show(dlg);
+    EXPECT_EQ(dlg.Prompt(), QStringLiteral("Delete?"));
+    EXPECT_EQ(dlg.Edit(), nullptr);
+    ASSERT_NE(dlg.OkButton(), nullptr);
+    ASSERT_NE(dlg.CancelButton(), nullptr);
+    EXPECT_EQ(dlg.OkButton()->geometry(), QRect(464 - 288, 220 - 42, 124, 22));
+}
+
 // WhenModal sets a callback that runs on the window once it is shown modally. The static call
 // blocks until the callback closes the window, then returns its result. AskYesNo turns OK into
 // true and Cancel into false.
@@ -164,6 +195,14 @@
     });
     EXPECT_EQ(CMsgDlg::AskText(nullptr, QStringLiteral("Name"), strName, 20), 0);
     EXPECT_EQ(strName, QStringLiteral("Sniper 2"));
+    // The caller's limit holds in the field: five of the eight typed characters arrive.
+    QString strShort;
+    WhenModal([](QWidget* w) {
+        QTest::keyClicks(static_cast<CMsgDlg*>(w)->Edit(), QStringLiteral("abcdefgh"));
+        QTest::keyClick(static_cast<CMsgDlg*>(w)->Edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(CMsgDlg::AskText(nullptr, QStringLiteral("Name"), strShort, 5), 1);
+    EXPECT_EQ(strShort, QStringLiteral("abcde"));
     // OK on an empty field is Cancel.
     WhenModal([](QWidget* w) { QTest::mouseClick(static_cast<CMsgDlg*>(w)->OkButton(), Qt::LeftButton); });
     // The field does not start with the caller's text, so OK pressed at once finds it empty.
@@ -217,6 +256,38 @@
     EXPECT_EQ(dlg.TextResult(), QStringLiteral("abcd1234"));
 }
 
+// A limit of 0, set or left as it is, means kTextMax: of 300 pasted characters 259 stay.
+TEST_F(MsgDlgTest, ATextFieldWithoutALimitStopsAtTheLongestText)
+{
+    for (const bool bSetZero : {false, true}) {
+        CMsgDlg dlg(nullptr, CMsgDlg::kModeText, QStringLiteral("Name"));
+        if (bSetZero) dlg.SetMaxLen(0);
+        Show(dlg);
+        ASSERT_NE(dlg.Edit(), nullptr);
+        QApplication::clipboard()->setText(QString(CMsgDlg::kTextMax + 41, QLatin1Char('x')));
+        dlg.Edit()->paste();
+        EXPECT_EQ(dlg.Edit()->text().size(), CMsgDlg::kTextMax) << bSetZero;
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.TextResult().size(), CMsgDlg::kTextMax) << bSetZero;
+    }
+}
+
+// The initial text is ordinary text of the field: it can be continued and is part of the result.
+TEST_F(MsgDlgTest, ATextFieldOpensWithItsInitialText)
+{
+    CMsgDlg dlg(nullptr, CMsgDlg::kModeText, QStringLiteral("Name"));
+    dlg.SetInitialText(QStringLiteral("Sniper 2"));
+    Show(dlg);
+    ASSERT_NE(dlg.Edit(), nullptr);
+    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("Sniper 2"));
+    EXPECT_TRUE(dlg.Hint().isEmpty());
+    dlg.Edit()->end(false);  // typing goes on after the text, selected or not
+    QTest::keyClicks(dlg.Edit(), QStringLiteral("b"));
+    QTest::keyClick(dlg.Edit(), Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), CMsgDlg::kIdOk);
+    EXPECT_EQ(dlg.TextResult(), QStringLiteral("Sniper 2b"));
+}
+
 // Non-digits are dropped as they are typed: "1a2-3" gives 123 and "007" gives 7. Only nine digits
 // are kept, so "12345678901" gives 123456789. An empty field still confirms with kIdOk and a
 // number of 0.
@@ -244,6 +315,13 @@
     QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), CMsgDlg::kIdCancel);
     EXPECT_EQ(dlg.NumberResult(), 0);
+    // Confirmed without typing, the initial text is the number.
+    CMsgDlg confirmed(nullptr, CMsgDlg::kModeNumber, QStringLiteral("DPI"));
+    confirmed.SetInitialText(QStringLiteral("800"));
+    Show(confirmed);
+    QTest::keyClick(confirmed.Edit(), Qt::Key_Return);
+    EXPECT_EQ(confirmed.result(), CMsgDlg::kIdOk);
+    EXPECT_EQ(confirmed.NumberResult(), 800);
 }
 
 // The fake clock replaces real time, so each Advance sets the gap between presses exactly. The
@@ -262,11 +340,7 @@
 
     // Ctrl at 0 and A 300 ms later fall inside one second, so the releases that follow leave
     // "L-Ctrl + A".
-    Press(&dlg, Qt::Key_Control, true, xkeysym::kControlL);
-    clock.Advance(std::chrono::milliseconds(300));
-    Press(&dlg, Qt::Key_A, true);
-    Press(&dlg, Qt::Key_A, false);
-    Press(&dlg, Qt::Key_Control, false, xkeysym::kControlL);
+    CtrlThenA(&dlg, clock, 300);
     EXPECT_EQ(pEdit->text(), QStringLiteral("L-Ctrl + A"));
     EXPECT_EQ(dlg.Combo(), (CapturedCombo{kModLCtrl, 'A', 0}));
 
@@ -296,6 +370,53 @@
     EXPECT_EQ(dlg.Combo(), (CapturedCombo{0, kVkTab, 0}));
 }
 
+// The same two presses make one combination just inside the second and two just outside it. In
+// single-press mode A stands alone however soon it follows.
+TEST_F(MsgDlgTest, KeyModeJoinsPressesByTheirGapAndTheSinglePressSetting)
+{
+    constexpr int kWindowMs = int(CKeyCapture::kComboWindowMs);
+    struct Case {
+        const char* pszWhat;
+        bool bSinglePress;
+        int nGapMs;
+        CapturedCombo combo;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        {"inside the second", false, kWindowMs - 1, {kModLCtrl, 'A', 0}, "L-Ctrl + A"},
+        {"outside the second", false, kWindowMs + 1, {0, 'A', 0}, "A"},
+        {"single press", true, 300, {0, 'A', 0}, "A"},
+        {"single press, no gap", true, 0, {0, 'A', 0}, "A"},
+    };
+    for (const Case& c : cases) {
+        CFakeClock clock;
+        CMsgDlg dlg(nullptr, CMsgDlg::kModeKey, QStringLiteral("Key"));
+        dlg.SetSinglePress(c.bSinglePress);
+        dlg.SetClock(&clock);
+        Show(dlg);
+        CtrlThenA(&dlg, clock, c.nGapMs);
+        EXPECT_EQ(dlg.Combo(), c.combo) << c.pszWhat;
+        EXPECT_EQ(dlg.Edit()->text(), QString::fromLatin1(c.pszText)) << c.pszWhat;
+    }
+}
+
+// The combination given before the window opens is shown in the field, and OK without a key press
+// returns it unchanged.
+TEST_F(MsgDlgTest, KeyModeOpensWithTheGivenCombination)
+{
+    const std::pair<CapturedCombo, const char*> cases[] = {{{kModLCtrl, 'A', 0}, "L-Ctrl + A"},
+                                                           {{kModRShift, kVkEscape, 0}, "R-Shift + Esc"}};
+    for (const auto& [combo, pszText] : cases) {
+        CMsgDlg dlg(nullptr, CMsgDlg::kModeKey, QStringLiteral("Key"));
+        dlg.SetCombo(combo);
+        Show(dlg);
+        EXPECT_EQ(dlg.Edit()->text(), QString::fromLatin1(pszText));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), CMsgDlg::kIdOk) << pszText;
+        EXPECT_EQ(dlg.Combo(), combo) << pszText;
+    }
+}
+
 TEST_F(MsgDlgTest, KeyModeWithModifierBoxes)
 {
     CFakeClock clock;
